The code that opens, checks and closes the files of one copy is hard to follow. Opening the source mixes the order of the checks with the details of setting its stream up, and when switching the opened file back to blocking reads fails, the half-prepared stream stays open in `sSource`. Recording why a step failed and returning its code is also spelled out separately in the opening, creating, end-check and closing steps, so the two can drift apart. Please restructure this. `sSource` must hold only a stream that is ready to read, and codes, messages and check order must stay as they are.

`OpenSource` does two jobs at once. It decides what is wrong and in which order that is told, and it also turns a `TOpenedSource` into a working `TReadFileStream`. The second job has three outcomes: the whole file is already in memory, the first bytes are in memory, or everything is read through the descriptor. They are spread over an early return, an `fcntl` call with its own failure branch and a final `if`/`else`, so a reader has to trace all of it to see which failures the function can return.

The mixture has one concrete consequence. `sSource` is assigned as soon as the descriptor has been moved into a stream, before `fcntl` with `F_SETFL` clears `O_NONBLOCK`. If that call fails, `OpenSource` returns `CopyErrorCode(ckError, ceOpenFile)`, but `sSource` keeps a stream whose descriptor is open and still non-blocking. It stays there until something resets it. Callers probably release the streams after a failed open, so the effect is small, but a failed step should not leave an object that looks usable.

The other awkwardness is the way failures are recorded. The pattern is always the same: put an errno into the work with `SetSysError`, or a sentence into `FWork.Text`, and then return `CopyErrorCode(ckError, ...)`. `OpenSource` does it for a refused source and again for the `fcntl` failure, `CreateDest` in its `catch` block, `CheckSourceEnd` twice and `CloseDest` once. Each is a pair of statements that only makes sense together, and nothing stops someone from writing the return and forgetting the reason, which would leave the user a code without an explanation.

I therefore want two small helpers local to this source file. `SystemFailure` takes the work, the errno and the error number, keeps the errno and returns the code. `TextFailure` does the same with a sentence for failures that no errno describes. Each failing step then becomes a single `return` that carries both halves. The kind is always `ckError` in these places, so it belongs inside the helpers and not in their parameters.

The code for a missing destination is a third repetition. `OpenSource` returns it in two places, `CreateDest` once when there is no name, and `CloseDest` once when `sDest` is empty. None of these four records an errno, because a missing destination is not a failed system call. A constant `NoDestCode` says that directly and follows the naming of `KeptTakenCode` and `SourceKeptCode`. The `catch` block in `CreateDest` has the same numeric value, but it stands for a real system error, so it goes through `SystemFailure` instead.

For the stream setup I add `StartReading`, which takes the opened source, the `Whole` flag and a reference to the pointer to fill. It builds the stream in a local `unique_ptr`, does everything that can fail, and moves it into the target only at the end. It returns 0 or the errno and knows nothing about copy error codes, so the choice of `ceOpenFile` stays in `OpenSource` beside the other checks. On failure the local pointer closes the descriptor when it goes out of scope; `errno` is read for the return value before that destructor runs, so the close cannot overwrite it.

Another way would be to keep the setup inline and add `sSource.reset()` to the `fcntl` branch. That fixes the leftover stream but leaves `OpenSource` as tangled as it is, and the next fallible setup call would need the same reset again. Private member functions would also work, but they have to be declared in the class, and none of these helpers needs access to the private parts of `TCopyFiles`. File-local functions with explicit parameters show exactly what they touch and leave the interface alone.

The three reading cases need care when they are folded together. Today a source with `Whole` requested and `Source->Whole` set skips `fcntl` and calls `TakeWhole` with `true`. I name that condition `Ended`, skip `fcntl` when it holds, and pass it as the second argument of `TakeWhole`. For a larger container `Ended` is false, which is the default that the present call uses. An empty file read whole has an empty `Head`, so the test has to be `Ended || (Whole && !Source.Head.isEmpty())`; testing only the bytes would send that file to `posix_fadvise` and lose the knowledge that its end was seen.

Take a source of 200 bytes opened with `Whole` true, so that `Head` holds 200 bytes and `Source->Whole` is true. The present lines call `TakeWhole(Head, true)` and return 0 without touching the descriptor flags. With `StartReading`, `Ended` is true, `fcntl` is skipped, `TakeWhole` gets the same 200 bytes and `true`, and the result is 0 again. With `Whole` false for the same file, both versions call `fcntl`, then `posix_fadvise`, and return 0.

Now take a failure: `Whole` is false and `fcntl` fails with `EBADF`, which is 9 on Linux. Today the work keeps 9, the result is 258, and `sSource` is non-null. With the new lines the work still keeps 9 and the result is still 258, but `sSource` stays as it was before the call, which is null for a fresh object. That is the only difference a caller could notice, and it matches what the earlier failures in `OpenSource` already do, since they return before `sSource` is assigned.

The order of the checks has to survive. A source that cannot be opened is still reported as not found first, then a missing destination, then the reason it could not be opened, with the negative result mapped to the sentence about a regular file. For a source that did open, the record is filled and `SetOwnSource` is called before the destination is checked, and only then does the stream get built. I leave those lines where they are and change only what each branch returns.

In `CloseDest` the errno is recorded before `Release()` and the code is returned after it. With a combined helper the order becomes `Release()` first and then `SystemFailure`. That is safe because `Error` is a local constant holding the result of `Close`, so destroying the streams cannot change it. `CheckSourceEnd` needs a little more attention: the errno comes from `Source.Error()`, which is still evaluated right after the failed `Read`, and the sentence about the changed size stays literally inside `UnitsText`, in case translations are collected from such literals.

Tests should pin the codes together with their reasons: 258 with the regular-file sentence for a named pipe, 257 for a destination without a name, and 260 with the size sentence when a source delivers one byte too many. An empty file opened with `Whole` deserves its own case, because it is the one a careless merge of the branches would break. Making `fcntl` fail on a good descriptor is hard, but a `TOpenedSource` handed over in `Opened` with an invalid descriptor and `Whole` false should reach that branch, and there the test can check for 258 and an empty `sSource`.

@@ -6,6 +6,50 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <utility>
+
+namespace
+{
+
+// The code of a copy without a destination: it has no name or no stream.
+constexpr int NoDestCode = CopyErrorCode(ckError, ceCreateFile);
+
+// The code of a failure with the error number Number, the errno Error behind
+// it kept in Work.
+int SystemFailure(TCopyWork& Work, int Error, int Number)
+{
+  Work.SetSysError(Error);
+  return CopyErrorCode(ckError, Number);
+}
+
+// The same for a failure that no errno tells, in the words of Text.
+int TextFailure(TCopyWork& Work, const QString& Text, int Number)
+{
+  Work.Text = Text;
+  return CopyErrorCode(ckError, Number);
+}
+
+// Makes Stream read the opened Source from its start, ready for the copy. 0
+// or the errno; after a failure Stream is as it was and the file closed.
+int StartReading(TOpenedSource& Source, bool Whole, std::unique_ptr<TReadFileStream>& Stream)
+{
+  auto Started = std::make_unique<TReadFileStream>(std::move(Source.Fd));
+  // A small container read at once: its header, body and trailer then cost
+  // a call each no more, and the file is not read again.
+  const bool Ended = Whole && Source.Whole;
+  // Of the flags F_SETFL changes, the file was opened with O_NONBLOCK alone.
+  if (!Ended && fcntl(Started->Handle(), F_SETFL, 0) != 0)
+    return errno;
+  // The first bytes of a larger container serve its header; a copy that
+  // reads through the descriptor itself starts at its offset, 0.
+  if (Ended || (Whole && !Source.Head.isEmpty()))
+    Started->TakeWhole(std::move(Source.Head), Ended);
+  else
+    posix_fadvise(Started->Handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  Stream = std::move(Started);
+  return 0;
+}
+
+} // namespace
 
 TCopyFiles::TCopyFiles(TCopyWork& Work, TDestEntry Dest) : FWork(Work), FDest(std::move(Dest)) {}
 
@@ -23,51 +67,33 @@
     if (!GetFileData(Path, SourceFileData))
       return CopyErrorCode(ckError, ceFileNotFound);
     if (!HasDest())
-      return CopyErrorCode(ckError, ceCreateFile);
+      return NoDestCode;
     if (Error < 0)
-      FWork.Text = UnitsText("The source is not a regular file");
-    else
-      FWork.SetSysError(Error);
-    return CopyErrorCode(ckError, ceOpenFile);
+      return TextFailure(FWork, UnitsText("The source is not a regular file"), ceOpenFile);
+    return SystemFailure(FWork, Error, ceOpenFile);
   }
   // The record as GetFileData gives it, from the open file.
   FileDataFrom(Path, Source->Data, SourceFileData);
   // The copy never replaces the file it reads.
   FDest.SetOwnSource(Source->Identity.first, Source->Identity.second);
   if (!HasDest())
-    return CopyErrorCode(ckError, ceCreateFile);
-  sSource = std::make_unique<TReadFileStream>(std::move(Source->Fd));
-  // A small container read at once: its header, body and trailer then cost
-  // a call each no more, and the file is not read again.
-  if (Whole && Source->Whole) {
-    sSource->TakeWhole(std::move(Source->Head), true);
-    return 0;
-  }
-  // Of the flags F_SETFL changes, the file was opened with O_NONBLOCK alone.
-  if (fcntl(sSource->Handle(), F_SETFL, 0) != 0) {
-    FWork.SetSysError(errno);
-    return CopyErrorCode(ckError, ceOpenFile);
-  }
-  // The first bytes of a larger container serve its header; a copy that
-  // reads through the descriptor itself starts at its offset, 0.
-  if (Whole && !Source->Head.isEmpty())
-    sSource->TakeWhole(std::move(Source->Head));
-  else
-    posix_fadvise(sSource->Handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return NoDestCode;
+  Error = StartReading(*Source, Whole, sSource);
+  if (Error != 0)
+    return SystemFailure(FWork, Error, ceOpenFile);
   return 0;
 }
 
 int TCopyFiles::CreateDest()
 {
   if (!HasDest())
-    return CopyErrorCode(ckError, ceCreateFile);
+    return NoDestCode;
   try {
     sDest = std::make_unique<TWriteFileStream>(FDest, Overwrite, OverwriteReadOnly);
   } catch (const EWriteFileStreamError& E) {
     if (E.IsSourceOfRun())
       return SourceKeptCode;
-    FWork.SetSysError(E.ErrorCode());
-    return CopyErrorCode(ckError, ceCreateFile);
+    return SystemFailure(FWork, E.ErrorCode(), ceCreateFile);
   }
   return 0;
 }
@@ -78,14 +104,10 @@
     return 0;
   char Probe;
   const std::int64_t More = Source.Read(&Probe, 1);
-  if (More < 0) {
-    FWork.SetSysError(Source.Error());
-    return CopyErrorCode(ckError, ceReadFile);
-  }
-  if (More > 0) {
-    FWork.Text = UnitsText("The size of the source changed while it was read");
-    return CopyErrorCode(ckError, ceReadFile);
-  }
+  if (More < 0)
+    return SystemFailure(FWork, Source.Error(), ceReadFile);
+  if (More > 0)
+    return TextFailure(FWork, UnitsText("The size of the source changed while it was read"), ceReadFile);
   return 0;
 }
 
@@ -93,16 +115,15 @@
 {
   if (!sDest) {
     Release();
-    return CopyErrorCode(ckError, ceCreateFile);
+    return NoDestCode;
   }
   sSource.reset();
   const bool FlushLater = HoldReplaced && sDest->Replacing();
   FHold = FlushLater || HoldAll;
   sDest->SetFlushLater(FlushLater);
   if (const int Error = sDest->Close(Flush)) {
-    FWork.SetSysError(Error);
     Release();
-    return CopyErrorCode(ckError, WriteErrorNumber(Error));
+    return SystemFailure(FWork, Error, WriteErrorNumber(Error));
   }
   return 0;
 }
